Per-day exit counts trust whatever day string comes with an exit. Days are ordered as strings, so a single day that is not a padded calendar date, such as "2027-3-29" or "unknown", can outrank real dates. That zone and direction then stops counting its real exits for the day. An exit with such a day should still count toward the running totals, but should leave the per-day count alone. If the counts handed over at start already hold such a day, the next exit with a proper date should replace it, so that today's totals recover.

The per-day part of Advance keeps one pair of day and count for each zone key in days_. When a passed exit carries a day greater than the stored one, the stored day is replaced and the count restarts at zero. The count then goes up only when the exit's day equals the stored day. An exit with a smaller day adds nothing to the pair, although the line before has already added it to counts_.

That rule is sound only while each day is written in the same zero-padded form, because the comparison is plain std::string ordering. The header documents the form as "2027-03-28", but Add does not check it. The only condition it applies is that there are as many days as exits. A day in any other form goes into the entry as it is, and Advance later compares it as if it were a date.

Suppose the stored pair for a key is "2027-03-28" with a count of 5, and two exits pass, the first with "2027-3-29" and the second with "2027-03-29". Under the present lines the first day wins, because '3' is greater than '0' at the sixth character, so the pair becomes "2027-3-29" with 1. The second day is then smaller, and its exit is not counted for the day. Every later padded day of 2027 is smaller too, since its month starts with '0' or '1'. A word such as "unknown" is worse, because a lowercase letter sorts after every digit and no real date ever displaces it.

With the check in place, the first exit of that example goes into counts_ only, and the pair stays at "2027-03-28" with 5. The second exit then moves the pair to "2027-03-29" with 1. The running total rises by 2 in both versions, so the difference is confined to the per-day count. That count is what the state file keeps as today's totals, so a wrong value there probably outlives the process that produced it.

I want the check in Add, where the days arrive, so that each string is examined once and the entry holds either a usable date or an empty string. Advance can then skip an exit whose day is empty, just as it already skips an entry without any days. Clearing the whole vector, as Add does when the sizes differ, would be simpler, but one bad day would then cost the other exits of the same result their per-day count. Returning kIgnored would be worse still, because the caller is told to publish such a result untagged and the position would never account for it.

The check itself needs more than the shape. "2027-13-01" has the right length and dashes, yet it sorts after every real day of 2027, so the month has to lie between 1 and 12. I also check the day against the length of the month, with the leap year rule for February. A day such as "2027-02-31" does less harm, since it loses to the first of March, but it is no more a date than the others. The whole test is a few comparisons on a ten-character string, so I write it as two small functions in an unnamed namespace instead of bringing in a date parser.

Rejecting bad days in Add does not help a frontier that starts with one already stored. Start takes the saved pairs as they are, and a pair with "unknown" and 1 would still beat the next exit at "2027-03-30". I therefore let Advance replace the stored day when it is not a date, whatever the string comparison says. In that example the present lines leave "unknown" with 1, and the new condition gives "2027-03-30" with 1. A freshly created pair has an empty day, which any date already exceeds, so the first exit for a key behaves as before.

I considered removing such pairs in Start. That would change what days() returns straight after Start, before anything has passed, and a caller that restores saved counts may expect to read back what it gave. Replacing the pair when a dated exit arrives is enough, and it leaves the restored values alone until there is something better to put there.

A limit remains that this class cannot remove. A well-formed date far in the future still outranks today, because the frontier has no clock and knows only the days it is given. For well-formed dates the ordering, the restart at zero and the treatment of an earlier day stay as they are. The outcomes returned by Add also do not depend on the days, since the check only empties strings before the entry is queued.

Tests should pin both examples, checking counts() and days() together so that the total is seen to rise while the pair stays put. A result with two exits, one with a proper date and one without, should show that the good one still counts for its day. It is also worth covering "2027-13-01", "2027-02-29" and "2028-02-29", of which only the last is a date. A final case should start with a stored "unknown", read it back unchanged, and then see it replaced once a dated exit passes.

@@ -3,13 +3,44 @@
  * result has been acknowledged. As it moves, each passed result's zone exits are added to per-zone
  * totals and per-day counts. Start sets the base position and counts, Add queues a result under a
  * tag, and Settle records an acknowledgement or a failure for a tag. A failure holds the position
- * before that result, and Add ignores results from then on.
+ * before that result, and Add ignores results from then on. An exit whose day is not a calendar
+ * date written as in "2027-03-28" counts toward the totals alone.
  */
 #include "tools/mqtt/ack_frontier.h"
 
 #include <algorithm>
 
 namespace kestu_tools {
+
+namespace {
+
+// The number that the `length` characters of `text` from `start` on spell,
+// or -1 when one of them is not a digit. `text` must reach that far.
+int DigitsAt(const std::string& text, size_t start, size_t length) {
+  int value = 0;
+  for (size_t i = start; i < start + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Whether `day` is a calendar date written as in "2027-03-28". Only such
+// days sort as strings in the order of the calendar.
+bool IsLocalDay(const std::string& day) {
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
+  const int year = DigitsAt(day, 0, 4);
+  const int month = DigitsAt(day, 5, 2);
+  const int month_day = DigitsAt(day, 8, 2);
+  if (year < 0 || month < 1 || month > 12 || month_day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && !leap) return month_day <= 28;
+  return month_day <= kMonthDays[month - 1];
+}
+
+}  // namespace
 
 void AckFrontier::Start(std::string journal_id, uint64_t sequence,
                         Counts counts, DayCounts days) {
@@ -18,6 +49,8 @@
   last_added_ = sequence;
   held_at_ = 0;
   counts_ = std::move(counts);
+  // Taken as given: a stored day that is not a date stays until Advance
+  // passes an exit that has one.
   days_ = std::move(days);
   pending_.clear();
 }
@@ -40,8 +73,12 @@
     return Outcome::kPending;
   }
   // Days are kept only when there is exactly one per exit; otherwise the exits count toward totals
-  // alone.
+  // alone. So does a single exit whose day is not a date: its day is emptied, and the other exits
+  // of the result keep theirs.
   if (days.size() != exits.size()) days.clear();
+  for (std::string& day : days) {
+    if (!IsLocalDay(day)) day.clear();
+  }
   pending_.push_back({tag, sequence, std::max(messages, 0), std::move(exits),
                       std::move(days)});
   return Advance() ? Outcome::kMoved : Outcome::kPending;
@@ -75,11 +112,12 @@
     sequence_ = entry.sequence;
     for (size_t i = 0; i < entry.exits.size(); ++i) {
       ++counts_[entry.exits[i]];
-      if (entry.days.empty()) continue;
+      if (entry.days.empty() || entry.days[i].empty()) continue;
       auto& [day, count] = days_[entry.exits[i]];
       // Days compare as strings. A later day restarts that zone's count at zero; an earlier day
-      // than the one stored adds nothing.
-      if (entry.days[i] > day) {
+      // than the one stored adds nothing. A stored day that is not a date (Start may have been
+      // given one) could sort after every real one, so any date replaces it.
+      if (entry.days[i] > day || !IsLocalDay(day)) {
         day = entry.days[i];
         count = 0;
       }
